The tests for the open-close page mostly check property values, not what the user sees. After a click on a style button, they do not check that the other buttons are released or that the chart looks different. The 3D box is tested through the pointer's Draw3D flag alone, so a chart that ignores the flag would pass. In 2D, the bar style is never looked at, nor is the return to open-close. Please make these tests cover the button states and the drawn picture, keeping every present check.

The page exists to show how candles look, yet its radio group and box are tested almost entirely through getters. The loop over `cases` clicks a button and compares `s->CandleStyle()` with `c.Style`. The box part clicks `CheckBox1` twice and reads `s->Pointer()->Draw3D()` after each click. Both prove that the handler reaches the property, but neither proves that the property reaches the chart. If drawing ignored the pointer's `Draw3D`, these lines would still pass.

The button state has a similar gap. The opening test asserts that `RadioGroup12` is checked but does not mention `RadioGroup10` or `RadioGroup11`. The loop reads no button state after a click. A group that left two buttons down would go unnoticed, although the user would no longer know which style is active. I add the two missing assertions to the opening test. In the loop, I compare every button's `isChecked()` with whether its style is the clicked one. For the click on `RadioGroup11`, the expected values are false, true, false; today that click yields only the comparison with `csCandleBar`.

For the picture I grab the chart after each style and compare the image with the earlier ones. The first click has nothing to compare with, the second has one earlier image and the third has two, so each pair of styles is compared once. I compare whole images here because the chart is still in 3D, where a single pixel's position depends on the depth projection. An inequality of images needs no such geometry and still fails if a style change leaves the chart as it was. The images go into a `std::vector`, which is why the test includes `<vector>`.

The last style in `cases` is `csOpenClose`, so the last stored image shows the cubes and serves as the reference for the box. After the first click on the box, the picture must differ from that image; after the second click, it must equal it again. Under the present lines, a chart that drew cubes in both states would give false and then true for `Draw3D()` and pass. Under the new lines, the first image comparison fails. The equality also catches a box that changes something it does not restore. It assumes that drawing the same state twice gives the same pixels, which is probably so, since nothing in these steps changes the series' values.

The 2D test already has what a precise check needs: the candle's position `p`, the row `wickY` and the picture `back` without the series. After the stick style it checks only that the wick pixel is `clBlack`. A stick style that lost its body would pass, so I also require `s->CandleColor(i)` at `p.Left + 2`, `p.MiddleY()`, the body point that the test reads elsewhere.

The bar style is the one in the group that has no body, and this test never selects it. I expect its line at `p.X`, `wickY` to differ from `back`, and the body point not to have the candle's colour. I do not demand `clBlack` for the line, because that the bar uses the same pen colour as the stick is only an inference. The candle's own colour is a safe thing to rule out: the test already establishes that the body differs from the background.

Finally, the test returns to open-close through `RadioGroup12`. The wick pixel must equal the one in `back` again, and the body must have the candle's colour. So far the style is examined only as the page opens with it, never after another style has been drawn. A wick left over from the stick or bar style would now show up.

I considered scanning the whole wick from high to low instead of one row. The vertical scale might depend on the style, though, and rows close to the ends would then be fragile. The middle of the wick and the middle of the body leave some room on both sides, so I stay with those two points. Every existing assertion remains.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "CandlePixels.h"
 #include "PageTest.h"
@@ -21,6 +22,8 @@
   EXPECT_EQ(group->title(), "Candle style:");
   auto* third = Control<QRadioButton>("RadioGroup12");
   EXPECT_TRUE(third->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>("RadioGroup10")->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>("RadioGroup11")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
 }
 
@@ -31,15 +34,31 @@
     const char* Button;
     TCandleStyle Style;
   } cases[] = {{"RadioGroup10", csCandleStick}, {"RadioGroup11", csCandleBar}, {"RadioGroup12", csOpenClose}};
+  const auto picture = [this] { return Page->Chart1->Widget()->grab().toImage(); };
+  std::vector<QImage> pictures;
   for (const auto& c : cases) {
     Click(Control<QRadioButton>(c.Button));
     EXPECT_EQ(s->CandleStyle(), c.Style) << c.Button;
+    // The clicked button alone is down.
+    for (const auto& other : cases)
+      EXPECT_EQ(Control<QRadioButton>(other.Button)->isChecked(), other.Style == c.Style)
+          << other.Button << " after " << c.Button;
+    // Each style draws a picture of its own.
+    const QImage drawn = picture();
+    for (const QImage& earlier : pictures) EXPECT_FALSE(drawn == earlier) << c.Button;
+    pictures.push_back(drawn);
   }
+  // The last style is the open-close one: its cubes turn flat and back.
+  const QImage cubes = pictures.back();
   auto* box = Control<QCheckBox>("CheckBox1");
   Click(box);
+  EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(s->Pointer()->Draw3D());
+  EXPECT_FALSE(picture() == cubes);
   Click(box);
+  EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(s->Pointer()->Draw3D());
+  EXPECT_TRUE(picture() == cubes);
 }
 
 // In 2D the style draws the body alone: above it, up to the high, the background.
@@ -65,4 +84,15 @@
   Click(Control<QRadioButton>("RadioGroup10"));
   img = chart->Widget()->grab().toImage();
   EXPECT_EQ(PixelColor(img, p.X, wickY), clBlack);
+  EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), s->CandleColor(i));
+  // The bar style draws a line there too, but no body.
+  Click(Control<QRadioButton>("RadioGroup11"));
+  img = chart->Widget()->grab().toImage();
+  EXPECT_NE(img.pixel(p.X, wickY), back.pixel(p.X, wickY));
+  EXPECT_NE(PixelColor(img, p.Left + 2, p.MiddleY()), s->CandleColor(i));
+  // Back in the open-close style the body stands alone again.
+  Click(Control<QRadioButton>("RadioGroup12"));
+  img = chart->Widget()->grab().toImage();
+  EXPECT_EQ(img.pixel(p.X, wickY), back.pixel(p.X, wickY));
+  EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), s->CandleColor(i));
 }
